The power network tests lay their circuits out along +x. The lever and cable run, the Not gate, the pressure plate, the motion sensor and the beam are therefore hardly checked towards -x or along z, where a wrong sign or a rounding slip would go unnoticed. We want these cases to hold whichever horizontal way the circuit points, with a failure naming the direction. The forward-only gate check should also cover the gate's other side, above and below. Reporting these cases once per direction, under a new suite name, is fine.

The Circuit fixture writes the coordinates it is given straight into the world, and the tests built on it always pick the same axis. The lever test places its lever at x = 0, its cables at x = 1 to 3 and its lamp at x = 4. The Not gate test follows the same line with a gate facing +x. A mistake in how the network handles another direction can therefore pass these tests unnoticed.

This matters because direction is a large part of what the power code decides. A gate has to find its input cell behind it and its output cell in front of it, both relative to its facing. A beam has to step along the facing it is given. Each of these depends on a table of six directions, and a swapped sign for North or West shows up only when something actually points North or West.

Negative coordinates are a second reason. The fixture marks columns -2 to 2 as loaded, yet the lever run stays at x = 0 to 4, which is inside column 0. A column comes from shifting a coordinate right by four bits, so a run that goes from x = 0 to x = -1 crosses from column 0 into column -1. The lever test never makes a cable network cross such a border.

The sensor test has a similar blind spot. Its plate case for a body beside the plate uses x = 1.5, and that position belongs to cell 1 whether the code rounds down or truncates towards zero. At x = -0.5 the two methods differ: rounding down gives cell -1, while truncation gives cell 0, which is the plate's own cell. The motion sensor likewise sees bodies placed only on the +x side of it.

I could copy each test for the remaining directions, but that means four versions of the same layout with hand-turned coordinates, and those are easy to get wrong. I could also put a loop inside each test body, but then every position still needs to be computed at each call. The fixture already stands between the tests and the world for placement and block reads, so it is the right place to turn a layout.

So Circuit gets an optional constructor argument, the facing that the layout's +x should point to, and it defaults to Facing::East. Turning by East multiplies x by 1 and z by 0 in the right places, so cells and facings come out as they went in. A test that writes plain Circuit c keeps its present layout, and its direct calls on the world still refer to the same cells.

For a forward direction with components dx and dz, a layout cell (x, z) maps to (x * dx - z * dz, x * dz + z * dx). This is a rotation about the vertical axis, not a reflection, so left and right of a gate keep their places relative to its front. The height stays as it is. A forward facing of Up or Down would collapse x and z to zero, so I use the four horizontal facings and say in the comment that the facing is horizontal.

Facings have to turn together with the cells. Otherwise a gate laid out towards West would still face East and feed the wrong neighbour. I turn the facing's direction vector with the same function and look the result up in FACING_DIRS. Up and Down come back unchanged because their x and z components are zero, so there is no need for a separate table that could disagree with the shared one.

Bodies are points rather than cells, so they turn about the middle of the origin cell, at 0.5 in both x and z. Take the plate case at x = 1.5: its offset from the middle is 1, and with forward set to West the body lands at 0.5 - 1 = -0.5. Under the present lines that case only ever runs at 1.5. With the four directions it runs at 1.5 and at -0.5, on both the x and the z axis.

The lever test shows the effect on cells. Today its first cable is at (1, Y, 0) and its lamp at (4, Y, 0). With forward set to West the same calls put the first cable at (-1, Y, 0) and the lamp at (-4, Y, 0), while the lever remains at the origin. The origin never moves, so calls that use (0, Y, 0) directly on the world stay correct in every direction. Where a test passes another cell to the world itself, it has to go through turned().

That exception occurs in the second half of the gate test, where the lever is at x = 1 and the queried gate at x = 2. If I forgot to turn the lever's cell there, use_device would find no record and return false, and the Not gate would still emit because nothing powers it. The check would pass for the wrong reason. I therefore assert that use_device succeeds before asking for the gate's output.

The first half of the same test claims that a gate emits only forward, yet it has lamps on one side, behind and in front. I add lamps on the other side, above and below, so that all six neighbours are covered: one must be lit and five must stay dark. None of these lamps touch each other, so each one reports on the gate alone. Since driven lamps depend on an emitting neighbour, I expect this to hold with the network as it stands.

For the beam I add a case with two sensors six cells apart that face each other. It compares the whole list of cells with the turned path, because a matching length and last cell would say less about the cells in between. It then puts block 1 directly in front of the first sensor and expects an empty, incomplete trace. The case also checks that the stored facing equals the test's direction, which confirms that the fixture turns facings correctly.

I use a value-parameterised gtest suite, so each direction runs and fails separately, and I name the instances after the facing because a bare index or byte value tells the reader little. The consequence is that four existing cases move from PowerNetwork and PowerDevices to TurnedCircuit. A build script that filters on the old names would miss them, which still has to be checked. Their present expectations all remain and also run for East.

@@ -14,44 +14,85 @@
 struct Circuit {
     World w;
     std::uint64_t now = 0;
-    Circuit() {
+    // The horizontal way the layout's +x points. Cells, facings and bodies
+    // handed to the circuit are turned about the middle of cell (0, Y, 0);
+    // calls on w itself take turned() cells.
+    Facing forward;
+    explicit Circuit(Facing ahead = Facing::East) : forward(ahead) {
         for (std::int32_t cx = -2; cx <= 2; ++cx)
             for (std::int32_t cz = -2; cz <= 2; ++cz) w.mark_column_loaded(cx, cz);
     }
+    BlockPos turned(BlockPos p) const {
+        const auto dir = facing_dir(forward);
+        return {p.x * dir[0] - p.z * dir[2], p.y, p.x * dir[2] + p.z * dir[0]};
+    }
+    Facing turned(Facing facing) const {
+        const auto dir = facing_dir(facing);
+        const BlockPos to = turned(BlockPos{dir[0], dir[1], dir[2]});
+        const std::array<std::int32_t, 3> want = {to.x, to.y, to.z};
+        return static_cast<Facing>(std::ranges::find(FACING_DIRS, want) - FACING_DIRS.begin());
+    }
     // As a placement does: block, record, queued with its neighbours.
     void put(BlockPos p, std::uint16_t id, Facing facing = Facing::North) {
+        p = turned(p);
         w.set_block(p.x, p.y, p.z, id);
-        if (makes_device(id)) w.insert_power_device(p, PowerDeviceData{.kind = device_kind_for(id), .facing = facing});
+        if (makes_device(id))
+            w.insert_power_device(p, PowerDeviceData{.kind = device_kind_for(id), .facing = turned(facing)});
         w.mark_dirty(p);
         w.update_scheduler.enqueue_neighbours(p);
     }
     // A device placed, with its record to set up.
     PowerDeviceData& put_device(BlockPos p, std::uint16_t id, Facing facing = Facing::North) {
         put(p, id, facing);
-        PowerDeviceData* record = w.block_entity_mut<PowerDeviceData>(p);
+        PowerDeviceData* record = w.block_entity_mut<PowerDeviceData>(turned(p));
         EXPECT_TRUE(record) << "block " << id << " keeps no device record";
         static PowerDeviceData none;
         return record ? *record : none;
     }
     void cable(BlockPos p) { put(p, CABLE); }
     std::vector<BlockChange> tick(std::vector<std::array<float, 3>> bodies = {}) {
+        const auto dir = facing_dir(forward);
+        const float dx = static_cast<float>(dir[0]), dz = static_cast<float>(dir[2]);
+        for (auto& body : bodies) {
+            const float x = body[0] - 0.5f, z = body[2] - 0.5f;
+            body[0] = 0.5f + x * dx - z * dz;
+            body[2] = 0.5f + x * dz + z * dx;
+        }
         return power_tick(w, ++now, bodies);
     }
     void settle(int ticks = 3) {
         for (int i = 0; i < ticks; ++i) tick();
     }
-    std::uint16_t at(BlockPos p) const { return w.get_block(p.x, p.y, p.z); }
-    const PowerDeviceData& dev(BlockPos p) const { return *w.power_device_at(p); }
+    std::uint16_t at(BlockPos p) const {
+        p = turned(p);
+        return w.get_block(p.x, p.y, p.z);
+    }
+    const PowerDeviceData& dev(BlockPos p) const { return *w.power_device_at(turned(p)); }
 };
 
 std::size_t count(const std::vector<BlockChange>& changes, std::uint16_t id) {
     return static_cast<std::size_t>(std::ranges::count_if(changes, [&](const BlockChange& c) { return c.new_block == id; }));
 }
 
+// Cases that must hold whichever horizontal way the circuit points.
+class TurnedCircuit : public ::testing::TestWithParam<Facing> {};
+
+std::string forward_name(const ::testing::TestParamInfo<Facing>& info) {
+    switch (info.param) {
+        case Facing::North: return "North";
+        case Facing::South: return "South";
+        case Facing::West: return "West";
+        default: return "East";
+    }
+}
+
 }  // namespace
 
-TEST(PowerNetwork, LeverLightsLampThroughCablesInTheNextTick) {
-    Circuit c;
+INSTANTIATE_TEST_SUITE_P(Forward, TurnedCircuit,
+                         ::testing::Values(Facing::East, Facing::South, Facing::West, Facing::North), forward_name);
+
+TEST_P(TurnedCircuit, LeverLightsLampThroughCablesInTheNextTick) {
+    Circuit c{GetParam()};
     c.put({0, Y, 0}, LEVER);
     for (int x = 1; x <= 3; ++x) c.cable({x, Y, 0});
     c.put({4, Y, 0}, LAMP);
@@ -75,8 +116,8 @@
     EXPECT_TRUE(c.w.powered_cables.empty());
 }
 
-TEST(PowerNetwork, NotGateAddsOneTick) {
-    Circuit c;
+TEST_P(TurnedCircuit, NotGateAddsOneTick) {
+    Circuit c{GetParam()};
     // lever, cable, gate (facing +x), cable, lamp
     c.put({0, Y, 0}, LEVER);
     c.cable({1, Y, 0});
@@ -94,22 +135,22 @@
     EXPECT_EQ(c.at({4, Y, 0}), LAMP);
 }
 
-TEST(PowerNetwork, GateEmitsOnlyForwardAndLeverIsNoGateInput) {
-    Circuit c;
+TEST_P(TurnedCircuit, GateEmitsOnlyForwardAndLeverIsNoGateInput) {
+    // Both sides, above, below and behind.
+    constexpr std::array<BlockPos, 5> DARK = {{{0, Y, 1}, {0, Y, -1}, {0, Y + 1, 0}, {0, Y - 1, 0}, {-1, Y, 0}}};
+    Circuit c{GetParam()};
     c.put_device({0, Y, 0}, LOGIC_GATE, Facing::East).gate_op = GateOp::Not;
-    c.put({0, Y, 1}, LAMP);   // beside the gate
-    c.put({-1, Y, 0}, LAMP);  // behind
+    for (BlockPos p : DARK) c.put(p, LAMP);
     c.put({1, Y, 0}, LAMP);   // in front
     c.settle(3);
     EXPECT_EQ(c.at({1, Y, 0}), LAMP_LIT);
-    EXPECT_EQ(c.at({0, Y, 1}), LAMP);
-    EXPECT_EQ(c.at({-1, Y, 0}), LAMP);
+    for (BlockPos p : DARK) EXPECT_EQ(c.at(p), LAMP) << p.x << ", " << p.y << ", " << p.z;
 
     // A switched-on lever in the input cell itself does not power the input.
-    Circuit d;
+    Circuit d{GetParam()};
     d.put({1, Y, 0}, LEVER);
-    use_device(d.w, {1, Y, 0}, 0);
-    EXPECT_TRUE(gate_output(d.w, {2, Y, 0}, Facing::East, GateOp::Not));
+    ASSERT_TRUE(use_device(d.w, d.turned({1, Y, 0}), 0));
+    EXPECT_TRUE(gate_output(d.w, d.turned({2, Y, 0}), d.turned(Facing::East), GateOp::Not));
 }
 
 TEST(PowerNetwork, QueueIsTakenAtMost1024PerTick) {
@@ -142,7 +183,7 @@
     EXPECT_EQ(k.dev({0, Y, 0}).timer, CRANK_RUN);
 }
 
-TEST(PowerDevices, SensorsSeeBodies) {
+TEST_P(TurnedCircuit, SensorsSeeBodies) {
     struct Case {
         std::array<float, 3> body;
         bool pressed;
@@ -150,7 +191,7 @@
     // The plate at (0, Y, 0) is pressed from its own cell and the one above.
     for (auto [body, pressed] : {Case{{0.5f, Y + 0.0f, 0.5f}, true}, Case{{0.5f, Y + 1.2f, 0.5f}, true},
                                  Case{{0.5f, Y + 2.0f, 0.5f}, false}, Case{{1.5f, Y + 0.0f, 0.5f}, false}}) {
-        Circuit c;
+        Circuit c{GetParam()};
         c.put({0, Y, 0}, PRESSURE_PLATE);
         c.put({0, Y, 1}, LAMP);
         c.tick({body});
@@ -158,7 +199,7 @@
         EXPECT_EQ(c.at({0, Y, 1}), pressed ? LAMP_LIT : LAMP);
     }
     for (auto [dist, seen] : {std::pair{3.0f, true}, std::pair{3.01f, false}}) {
-        Circuit c;
+        Circuit c{GetParam()};
         c.put({0, Y, 0}, MOTION_SENSOR);
         c.tick({{0.5f + dist, Y + 0.5f, 0.5f}});
         EXPECT_EQ(c.dev({0, Y, 0}).active, seen) << dist;
@@ -232,6 +273,24 @@
     EXPECT_FALSE(t.complete);
 }
 
+TEST_P(TurnedCircuit, BeamRunsStraightToTheSensorAhead) {
+    Circuit c{GetParam()};
+    c.put({0, Y, 0}, BEAM_SENSOR, Facing::East);
+    c.put({6, Y, 0}, BEAM_SENSOR, Facing::West);
+    ASSERT_EQ(c.dev({0, Y, 0}).facing, GetParam());
+    const auto facing = static_cast<std::uint8_t>(GetParam());
+    std::vector<BlockPos> path;
+    for (int x = 1; x <= 6; ++x) path.push_back(c.turned({x, Y, 0}));
+    auto t = trace_beam(c.w, {0, Y, 0}, facing);
+    EXPECT_EQ(t.cells, path);
+    EXPECT_TRUE(t.complete);
+
+    c.put({1, Y, 0}, 1);  // a block right in front
+    t = trace_beam(c.w, {0, Y, 0}, facing);
+    EXPECT_TRUE(t.cells.empty());
+    EXPECT_FALSE(t.complete);
+}
+
 TEST(PowerDevices, MirrorTurnsThroughFourAims) {
     Circuit c;
     c.put({0, Y, 0}, MIRROR);
